Every job in the cancellation tests sets the same drawer and pulse for the kick at its start and the kick at its end, so the two commands are identical bytes. A cancelled job that sent the wrong one, or a finished job that swapped them, would still pass. Make the two kicks differ in the existing tests. Also cover several combinations of drawer, pulse and buzzer settings: a job cancelled during its page sends its own start kick and nothing of its job end, while one signalled after its last page still sends its whole configured job end.

The fixture's Ppd function writes a PPD with JobOptions(1, 0, 1, 0, 1, 1). The parameters of JobOptions are, in order, the start drawer, start pulse, end drawer, end pulse, print area and beep. Both kicks therefore ask for drawer 1 with pulse 0, and Ppd offers no way to ask for anything else, because its only parameter is the model number.

The effect shows in the expectations. For the signal after the last page, the expected output is DrawerKick(1, 0), the page, DrawerKick(1, 0) again and then JobEnd(1). DrawerKick(1, 0) is the bytes 1B 70 00 19 FF, and those five bytes stand at both ends of the job. If the filter read the end settings for the start kick and the start settings for the end kick, the output would be the same and the comparison would hold.

The cancelled jobs have the same blind spot in a worse place. Their expected output begins with a single DrawerKick(1, 0) and ends with the NUL flush and kReset. What matters to a shop is which kick that is, since the end kick is the one that a cancelled job must not send. With equal settings, the test can count the kicks but cannot say which of the two it has seen.

The simplest cure is to give the end kick a different drawer and a different pulse in the settings that all these tests share. I choose drawer 1 with pulse 0 at the start, as today, and drawer 2 with pulse 3 at the end. The start kick stays 1B 70 00 19 FF, while the end kick becomes 1B 70 01 64 FF, because DrawerKick writes the drawer number minus one and 25 times the pulse plus one. Swapped settings now change the bytes at both ends of a finished job.

Changing only the literals in Ppd and in the expectations would work, but then the same four numbers would be repeated across the tests and could drift apart from the PPD. I prefer a small struct, JobSettings, that holds the two drawers, the two pulses and the buzzer. It also builds the bytes that follow from them: StartKick for the start of the job, and End for the end kick followed by JobEnd. The PPD and the expectation then come from the same values, while the byte layouts stay in the shared helpers DrawerKick and JobEnd.

Ppd takes the settings as a second parameter that defaults to kUsualJob. Calls such as Ppd(0) in the test of a signal before the first page keep compiling, and they get the new, distinguishable end kick without being touched. The print area stays fixed at 1 inside Ppd. It has nothing to do with the kicks, and a field for it would suggest a coverage that these tests do not have.

One shared pair of settings still proves little about other jobs. A filter that always kicked drawer 1 at the start would satisfy it, because drawer 1 is what the usual job asks for. So I also want a table of settings: drawer 1 then drawer 2, drawer 2 then drawer 1, one drawer with two different pulses, and a job without the buzzer. The third case matters because there the drawer byte is equal on both sides, so only the pulse byte separates the kicks.

Each row of that table needs two runs. In the first, the filter gets the header of a 100-line page and two of its lines, and SIGTERM arrives once the progress message for page 1 has appeared. The output must be the configured start kick, kPrinterStart, 3 * 2880 NUL bytes and kReset. This is the same flush that the test of a later page already expects after the second page's kPrinterStart, and that test builds its pages with UniformPage as well, so I rely on no new flush length.

In the second run a one-line page is complete, and the signal arrives after "BEBUG: End Page...". There the job must finish with its own end. This run is what gives the first one its meaning. Without it, a filter that ignored the end settings entirely would pass the cancelled half, and nobody could tell whether the end was left out because of the cancel or was never going to be sent.

Take the row with drawer 2 and pulse 3 at the start and drawer 1 and pulse 0 at the end. Today no test can ask for it, since Ppd has no such parameter. With the table, the cancelled run must begin with 1B 70 01 64 FF, and 1B 70 00 19 FF must not appear before the reset. The finished run must begin with 1B 70 01 64 FF too, and after its page it must have 1B 70 00 19 FF, the buzzer byte 1E, the cut and the reset.

The buzzer row has a subtlety. With the buzzer off, JobEnd does not drop the byte but sends a NUL instead of 1E. A cancelled job that wrongly sent this NUL would put it next to a long run of other NUL bytes, where it is easy to overlook. Comparing the whole output catches it, because the flush would be one byte longer than 3 * 2880, so I compare the complete hex text here and do not search for single commands.

I leave out a job with no kick at all. The job options offer choices from 0 to 5, and 0 probably means that no drawer is opened, but DrawerKick only describes drawers 1 and 2, and I do not want to pin a meaning that I only infer. For the same reason I keep the pulses between 0 and 3. That the filter maps choice 2 to the second drawer follows from how DrawerKick is documented, and it still has to be confirmed by running the tests against the built filter.

The existing checks stay as strict as they are. The exit status and the last message are still compared after a cancel, and the expected output of each existing test has the same parts in the same order. Only the end kick takes new values, in the two expectations that contain one. In the new cases I attach the case name to each assertion, so that a failure says which settings it concerns.

@@ -19,6 +19,23 @@
 
 const std::string kDotRow = Bytes({0x80}) + Repeat(0, 63);
 
+// The job options that act at the job's start and at its end.  The two
+// drawer kicks differ, so that the bytes tell which of them was sent.
+struct JobSettings {
+  int start_drawer = 1;
+  int start_pulse = 0;
+  int end_drawer = 2;
+  int end_pulse = 3;
+  int beep = 1;
+
+  // The first bytes of the job, cancelled or not.
+  std::string StartKick() const { return DrawerKick(start_drawer, start_pulse); }
+  // What follows the last page of a job that was not cancelled.
+  std::string End() const { return DrawerKick(end_drawer, end_pulse) + JobEnd(beep); }
+};
+
+const JobSettings kUsualJob = {};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -33,8 +50,11 @@
 
 class Cancel : public ::testing::Test {
  protected:
-  std::string Ppd(int model) {
-    return dir.Write("printer.ppd", PpdText("Tarkel", model, JobOptions(1, 0, 1, 0, 1, 1)));
+  std::string Ppd(int model, const JobSettings& job = kUsualJob) {
+    return dir.Write("printer.ppd",
+                     PpdText("Tarkel", model,
+                             JobOptions(job.start_drawer, job.start_pulse, job.end_drawer,
+                                        job.end_pulse, 1, job.beep)));
   }
   TempDir dir;
 };
@@ -73,7 +93,7 @@
     Result r = filter.Wait();
 
     std::string set_up = c.model == 4 ? Bytes({0x1B, 0x28, 0x55, 0x05, 0x00, 0x08, 0x08, 0x08, 0xA0, 0x05}) : "";
-    std::string expected = DrawerKick(1, 0) + kPrinterStart + set_up + Repeat(0, c.nuls) +
+    std::string expected = kUsualJob.StartKick() + kPrinterStart + set_up + Repeat(0, c.nuls) +
                            (c.margin ? "\x0C" : "") + kReset;
     EXPECT_EQ(r.out.size(), expected.size()) << c.name;
     EXPECT_TRUE(r.out == expected) << c.name;
@@ -95,7 +115,7 @@
   filter.Signal(SIGTERM);
   Result r = filter.Wait();
   std::string page1 = kPrinterStart + BandHeader(0, 2) + kDotRow + kDotRow;
-  EXPECT_EQ(Hex(r.out), Hex(DrawerKick(1, 0) + page1 + kPrinterStart + Repeat(0, 3 * 2880) + kReset));
+  EXPECT_EQ(Hex(r.out), Hex(kUsualJob.StartKick() + page1 + kPrinterStart + Repeat(0, 3 * 2880) + kReset));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.back(), "BEBUG: End Page...\n");
 }
@@ -114,7 +134,7 @@
     filter.Signal(SIGTERM);
     filter.Feed(two_pages.substr(one_page.size()));
     Result r = filter.Wait();
-    EXPECT_EQ(Hex(r.out), Hex(DrawerKick(1, 0) + page_bytes + page_bytes + DrawerKick(1, 0) + JobEnd(1)));
+    EXPECT_EQ(Hex(r.out), Hex(kUsualJob.StartKick() + page_bytes + page_bytes + kUsualJob.End()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.back(), "INFO: CUPS v1.2.0 is ready to print.\n");
   }
@@ -125,8 +145,47 @@
     ASSERT_TRUE(filter.WaitForLine("BEBUG: End Page..."));
     filter.Signal(SIGTERM);
     Result r = filter.Wait();
-    EXPECT_EQ(Hex(r.out), Hex(DrawerKick(1, 0) + page_bytes + DrawerKick(1, 0) + JobEnd(1)));
+    EXPECT_EQ(Hex(r.out), Hex(kUsualJob.StartKick() + page_bytes + kUsualJob.End()));
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_F(Cancel, OnlySigtermDuringAPageLeavesOutTheConfiguredJobEnd) {
+  struct Case {
+    const char* name;
+    JobSettings job;
+  };
+  const std::vector<Case> cases = {
+      {"drawer 1, then drawer 2", {1, 1, 2, 2, 1}},
+      {"drawer 2, then drawer 1", {2, 3, 1, 0, 1}},
+      {"one drawer, two pulses", {2, 0, 2, 1, 1}},
+      {"no buzzer", {1, 2, 2, 0, 0}},
+  };
+  const Page long_page = UniformPage(100, kDotRow);
+  const Page short_page = UniformPage(1, kDotRow);
+  for (const Case& c : cases) {
+    // During the page: the start kick, and nothing of the job end.
+    {
+      FilterRun filter({.ppd = Ppd(0, c.job)});
+      filter.Feed(UpToLastPageLines({long_page}) + kDotRow + kDotRow);
+      ASSERT_TRUE(filter.WaitForLine("INFO: Printing page 1, 0% complete")) << c.name;
+      filter.Signal(SIGTERM);
+      Result r = filter.Wait();
+      EXPECT_EQ(Hex(r.out), Hex(c.job.StartKick() + kPrinterStart + Repeat(0, 3 * 2880) + kReset)) << c.name;
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.err.back(), "BEBUG: End Page...\n") << c.name;
+    }
+    // After the page: the same settings give the whole job end.
+    {
+      FilterRun filter({.ppd = Ppd(0, c.job)});
+      filter.Feed(WriteRaster({short_page}));
+      ASSERT_TRUE(filter.WaitForLine("BEBUG: End Page...")) << c.name;
+      filter.Signal(SIGTERM);
+      Result r = filter.Wait();
+      std::string page_bytes = kPrinterStart + BandHeader(0, 1) + kDotRow;
+      EXPECT_EQ(Hex(r.out), Hex(c.job.StartKick() + page_bytes + c.job.End())) << c.name;
+      EXPECT_EQ(r.status, 0) << c.name;
+    }
   }
 }
 
